The download benchmark reports just a median time for HttpDownloader and for curl with md5sum, so a steady run and a noisy one can look alike. Also show how many rounds each side ran and its fastest and slowest round, so a reader can judge how far to trust the ratio. The present output lines should stay as they are.

The summary reduces each side to one figure, `ourMedian` or `theirMedian`, and derives the ratio from those two. `Median` sorts its values and returns the middle one, which is a sound choice against a single outlier, but it also discards every sign that there was an outlier. The ratio is set against a goal of 0.8, so someone reading a figure close to that needs to know whether the rounds agree with each other. The times are already in `ourTimes` and `theirTimes`, but they are never printed.

I want the round count, the minimum and the maximum for each side. A standard deviation would say little over a handful of rounds and is harder to read beside a median. Printing every round would also work, but it makes the reader find the extremes. A small helper, `PrintSpread`, can take the name and the times, use `std::minmax_element` and write one line, so both sides get the same format. I put these lines after the ratio instead of extending the existing ones, so the current text stays the same for anyone who compares it between runs.

Take five rounds of 0.080, 0.081, 0.079, 0.120 and 0.080 seconds for HttpDownloader. Today they give a median of 80 ms, exactly what five rounds of 0.080 would give. With the change the 80 ms line stays, and a further line reads "HttpDownloader + MD5 rounds: 5, fastest 79 ms, slowest 120 ms". Five equal rounds would show 80 ms for both extremes instead.

With a single round, as `Scaled` gives in a quick run, the fastest and slowest are the same value, and the printed count of 1 explains why. The helper dereferences the iterators that it gets back, so the vector must not be empty. `Median` already needs that too, and it runs on the same vectors first. The timings vary by machine, so a test could only pin down the wording, the count and that the median lies between the two extremes.

@@ -33,6 +33,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line for one side of the comparison: how many rounds it ran, and the times of its
+// fastest and slowest round. The times are in seconds, and the vector must not be empty.
+void PrintSpread(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::cout << name << " rounds: " << times.size() << ", fastest " << *fastest * 1000.0
+              << " ms, slowest " << *slowest * 1000.0 << " ms\n";
 }
 } // namespace
 
@@ -119,5 +128,10 @@
     std::cout << "HttpDownloader + MD5: " << ourMedian * 1000.0 << " ms (digest " << ourDigest << ")\n"
               << "curl + md5sum:        " << theirMedian * 1000.0 << " ms\n"
               << "ratio (curl+md5sum time / ours): " << theirMedian / ourMedian << " (goal >= 0.8)\n";
+    // The medians hide how far the rounds lie apart. Where the two ranges overlap widely, the ratio
+    // may owe more to other work on the machine than to the downloaders. A single round gives the
+    // same time as fastest and slowest.
+    PrintSpread("HttpDownloader + MD5", ourTimes);
+    PrintSpread("curl + md5sum", theirTimes);
     return 0;
 }
